The tests behind the system-version decision leave its edges open. `bIsOlderSystem` is never asked about 10.5.0 itself, and a version file replaced while a version is held is not tried. The only unusable version file tested is one with an integer version. The steps underneath have similar gaps: ordering across a range of versions, values whose kind has no type code, failed lookups that must clear an old result, and typed lookups in a dictionary read from disk. Please cover these cases, because a wrong answer would silently treat the running system as the wrong generation.

The system-version answer comes from a short chain. A property list is read from a path, `ProductVersion` is looked up with a type, the text is held for the process, and it is compared with 10.5.0. The header documents each step, and I want the tests to pin that chain where a mistake would change the answer. The functions themselves do not need to change for this, so the work stays in the tests.

The weakest spot is `bIsOlderSystem`. The header says it is true when the system is older than 10.5.0, yet the test that writes "10.6.8" only confirms that this version is not older. If the limit were wrongly placed at 10.6.0, "10.6.8" would still give false and that test would still pass. With a row for "10.5" that expects false, the same mistake fails, because 10.5 lies below 10.6.0.

I therefore want a table around the limit: "9.2.2", "10" and "10.4.11" are older, while "10.5", "10.5.0", "10.5.1", "10.10" and "11.0" are not. Equality counts as not older, which is the half of the boundary most easily lost to a `<=`. "10.10" matters for another reason. Compared as text it sorts before "10.5.0" and would be called older, whereas compared by components its 10 is greater than 5.

The loop over that table can call `writeVersion` for each row, because that fixture function goes through `SystemRoot`, which forgets the held version after writing. Each row also checks the text returned by `GetSystemVersionStr`. If a stale version ever leaked from one row into the next, the failure would then point at the holding rather than at the comparison.

The comparison deserves its own check, independent of files. I prefer an ascending list in which every version is compared with every other one, over a few more hand-written pairs. The position in the list gives the expected sign, so one list covers both argument orders and equality, and it shows that the answers agree with each other as an order. "10.4.9" before "10.4.11" and "10.5.1" before "10.10" are the neighbours that a text comparison gets wrong. I leave out versions with a trailing letter, since their place in a longer order is not something I can derive from the documented contract.

The holding is tested today by removing the file: the old text is still returned, and after `vResetSystemVersionCache` the answer is null. That leaves the replaced file open. An implementation that reads the file again on each call and falls back to the held text when reading fails would pass the present sequence up to the reset, although it does not really hold the version. Replacing the file with a readable one that says "10.6.8" separates the two: the answer must stay "10.4.11", and `bIsOlderSystem` must stay true, until the reset.

That case cannot use `writeVersion`, because it forgets the held version and would hide exactly what I want to see. The fixture therefore needs a second way to put a file in place which leaves the held version alone. The existing integer-version test already does this by hand: it creates the directories and calls `vltest::writeFile`. Moving those steps into the fixture serves both tests, and a small function that wraps a root element in the plist envelope keeps the contents readable.

The test for unusable files has one content at present, a dictionary whose `ProductVersion` is the integer 10. Other contents reach null by different routes: a version that is an array, a dictionary without the key, a root that is an array, and text that is not a property list at all. I put "10.4.11" inside the array cases on purpose. If some code dug the text out anyway, `bIsOlderSystem` would turn true and the check would notice it, so each content is checked for null and for false.

The present name of that test says that such a version is not held, but its body only checks for null once. I want to end the test with a proper file placed without a reset. If an unusable read had been remembered as an answer, the next call would still give null; with the documented behaviour it gives "10.4.11". That makes the claim in the name something the test really proves.

Next come the typed lookups. `cf::TypeID` has Data and Date as well, while the type codes run from 1 to 6 and cover neither. The header says that a value is returned when it has the asked type, so such a value must give null for all six codes, and codes 0 and 7, which ask for no type, must return it. There I compare with the stored pointer rather than with null, because the values are shared and the caller should get the entry itself.

`CFDictionaryGetValueIfPresentWithType` has a subtler risk, namely an old value left in the output. The existing lines show that a type mismatch leaves `out` null, but a missing key and a container that is not a dictionary are not tried with an old value in place. An early return on either path could leave the "old" string behind. I reset `out` to that string before each of these lookups, so that a null afterwards proves it was cleared. A successful lookup with code 0 then confirms that an untyped request also stores its result.

Reading from a path should meet the typed lookup at least once, since the version file takes exactly that route. A dictionary on disk with a nested dictionary, an array, a string, an integer, a real and both booleans lets every entry be tried against every code. The real must answer as a number, just like the integer. The false entry matters because it is present although its value is false, and code that confused the two would report it as missing. A URL has no element of its own in an XML property list, so it stays out of this file.

I considered driving everything through `bIsOlderSystem` alone, since that is the answer that matters in the end. It returns a single bool, however, and false stands both for a later system and for an unknown one, so a broken lookup could look like a correct answer. Checking each step on its own, and then the whole at its limit, tells a maintainer which step failed.

All of the expectations follow from the header's descriptions and from behaviour that the tests already rely on. The unusable integer version keeps its check, and the fixture's existing functions keep their meaning. The rest is new coverage, and it needs no additional header, because the file already includes what the value types, the temporary directories and the filesystem calls require.

@@ -108,6 +108,20 @@
     // A null on either side gives 0, the same answer as for equal versions.
     EXPECT_EQ(CompareVersionStr(nullptr, "10.5.0"), 0);
     EXPECT_EQ(CompareVersionStr("10.4", nullptr), 0);
+}
+
+TEST(CompareVersionStr, OrdersEveryPairOfAnAscendingList) {
+    // Compared as text, "10.10" would come before "10.4", "10.4.11" before "10.4.9", and "9.9.9"
+    // after all the others.
+    const char* ascending[] = {"9.9.9",   "10",     "10.0.1", "10.4",  "10.4.9",
+                               "10.4.11", "10.5.0", "10.5.1", "10.10", "11"};
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(CompareVersionStr(ascending[i], ascending[j]), expected)
+                << ascending[i] << " vs " << ascending[j];
+        }
+    }
 }
 
 TEST(CFDictionaryGetValueWithType, ChecksTheTypeOfTheValue) {
@@ -142,6 +156,22 @@
     EXPECT_EQ(CFDictionaryGetValueWithType(cf::makeDictionary({}), "string", 0), nullptr);
 }
 
+TEST(CFDictionaryGetValueWithType, KindsWithoutACodeAnswerOnlyToUntypedRequests) {
+    // Data and dates are property-list values too, but none of the six codes stands for them.
+    const cf::ValueRef data = std::make_shared<const cf::Value>(cf::Data{0x01, 0x02});
+    const cf::ValueRef date = std::make_shared<const cf::Value>(cf::Date{0.0});
+    const cf::ValueRef dict = cf::makeDictionary({{"data", data}, {"date", date}});
+    for (int type = 1; type <= 6; ++type) {
+        EXPECT_EQ(CFDictionaryGetValueWithType(dict, "data", type), nullptr) << "type " << type;
+        EXPECT_EQ(CFDictionaryGetValueWithType(dict, "date", type), nullptr) << "type " << type;
+    }
+    // Without a particular type the caller gets the stored value itself.
+    for (int type : {0, 7}) {
+        EXPECT_EQ(CFDictionaryGetValueWithType(dict, "data", type), data) << "type " << type;
+        EXPECT_EQ(CFDictionaryGetValueWithType(dict, "date", type), date) << "type " << type;
+    }
+}
+
 TEST(CFDictionaryGetValueIfPresentWithType, StoresTheResultAndReportsIt) {
     cf::ValueRef dict = cf::makeDictionary({{"n", cf::makeInteger(1)}});
     // Starts with an old value to show that a failed lookup clears it instead of leaving it
@@ -151,6 +181,16 @@
     EXPECT_TRUE(out->is(cf::TypeID::Number));
     EXPECT_FALSE(CFDictionaryGetValueIfPresentWithType(dict, "n", &out, kVLTypeString));
     EXPECT_EQ(out, nullptr);
+    // A missing key and a container that is not a dictionary clear an old value as well.
+    out = cf::makeString("old");
+    EXPECT_FALSE(CFDictionaryGetValueIfPresentWithType(dict, "missing", &out, kVLTypeNumber));
+    EXPECT_EQ(out, nullptr);
+    out = cf::makeString("old");
+    EXPECT_FALSE(CFDictionaryGetValueIfPresentWithType(cf::makeString("n"), "n", &out, kVLTypeNumber));
+    EXPECT_EQ(out, nullptr);
+    // Code 0 asks for no particular type, and the value is stored all the same.
+    EXPECT_TRUE(CFDictionaryGetValueIfPresentWithType(dict, "n", &out, 0));
+    EXPECT_EQ(out, cf::dictionaryGetValue(dict, "n"));
     // The key exists and the type fits, yet without a place to store the value the answer is
     // false.
     EXPECT_FALSE(CFDictionaryGetValueIfPresentWithType(dict, "n", nullptr, kVLTypeNumber));
@@ -175,11 +215,50 @@
     EXPECT_EQ(CreateDictionaryFromPath(nullptr), nullptr);
 }
 
+TEST(CreateDictionaryFromPath, EntriesOfADictionaryAnswerToTheirTypes) {
+    vltest::TempDir dir;
+    vltest::writeFile(dir.file("d.plist"),
+                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                      "<key>dict</key><dict><key>inner</key><string>v</string></dict>"
+                      "<key>array</key><array><string>x</string></array>"
+                      "<key>string</key><string>s</string>"
+                      "<key>integer</key><integer>5</integer><key>real</key><real>2.5</real>"
+                      "<key>true</key><true/><key>false</key><false/></dict></plist>\n");
+    cf::ValueRef dict = CreateDictionaryFromPath(dir.file("d.plist").c_str());
+    ASSERT_NE(dict, nullptr);
+    struct Case {
+        const char* key;
+        int type;
+    };
+    // Integers and reals are both numbers, and a false value is still a value that is present.
+    const Case cases[] = {
+        {"dict", kVLTypeDictionary}, {"array", kVLTypeArray},  {"string", kVLTypeString}, {"integer", kVLTypeNumber},
+        {"real", kVLTypeNumber},     {"true", kVLTypeBoolean}, {"false", kVLTypeBoolean},
+    };
+    for (const auto& c : cases) {
+        for (int type = 1; type <= 6; ++type) {
+            EXPECT_EQ(CFDictionaryGetValueWithType(dict, c.key, type) != nullptr, type == c.type)
+                << c.key << " as type " << type;
+        }
+    }
+}
+
 // A system root whose version file the test writes and removes.
 class SystemVersionTest : public ::testing::Test {
 protected:
     void writeVersion(const std::string& version) { root_.writeVersion(version); }
     std::string versionFile() const { return root_.versionFile(); }
+
+    // Puts any content in place of the version file. Unlike writeVersion, this does not forget
+    // the held version.
+    void writeVersionFile(const std::string& content) {
+        std::filesystem::create_directories(root_.file("System/Library/CoreServices"));
+        vltest::writeFile(versionFile(), content);
+    }
+    // A property list with this root element.
+    static std::string plist(const std::string& root) {
+        return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">" + root + "</plist>\n";
+    }
 
     // The version is held for the whole process, so each test needs both this root and the held
     // version to start out empty.
@@ -200,6 +279,18 @@
     EXPECT_EQ(GetSystemVersionStr(), nullptr);
 }
 
+TEST_F(SystemVersionTest, AReplacedFileIsReadOnlyAfterAReset) {
+    writeVersion("10.4.11");
+    ASSERT_STREQ(GetSystemVersionStr(), "10.4.11");
+    // The new file is readable, so only the held version can explain the old answer.
+    writeVersionFile(plist("<dict><key>ProductVersion</key><string>10.6.8</string></dict>"));
+    EXPECT_STREQ(GetSystemVersionStr(), "10.4.11");
+    EXPECT_TRUE(bIsOlderSystem());
+    vResetSystemVersionCache();
+    EXPECT_STREQ(GetSystemVersionStr(), "10.6.8");
+    EXPECT_FALSE(bIsOlderSystem());
+}
+
 TEST_F(SystemVersionTest, AMissingFileMeansALaterSystemAndIsReadAgainNextTime) {
     // A failed read is not remembered; that is why the version written below is found by the very
     // next call, without a reset.
@@ -210,15 +301,41 @@
     EXPECT_FALSE(bIsOlderSystem());
 }
 
-TEST_F(SystemVersionTest, AVersionThatIsNotAStringIsNotHeld) {
-    // The file is written directly because its ProductVersion has to be an integer, so the
-    // directories must be created first.
-    std::filesystem::create_directories(root_.file("System/Library/CoreServices"));
-    vltest::writeFile(versionFile(),
-                      "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict><key>ProductVersion</key>"
-                      "<integer>10</integer></dict></plist>\n");
-    // The key is present but its value has the wrong type, which counts as having no version.
-    EXPECT_EQ(GetSystemVersionStr(), nullptr);
+TEST_F(SystemVersionTest, OlderMeansBelow10_5_0) {
+    struct Case {
+        const char* version;
+        bool older;
+    };
+    // 10.5.0 itself is not older, with or without its last component.
+    const Case cases[] = {
+        {"9.2.2", true},   {"10", true},      {"10.4.11", true}, {"10.5", false},
+        {"10.5.0", false}, {"10.5.1", false}, {"10.10", false},  {"11.0", false},
+    };
+    for (const auto& c : cases) {
+        writeVersion(c.version);
+        EXPECT_STREQ(GetSystemVersionStr(), c.version);
+        EXPECT_EQ(bIsOlderSystem(), c.older) << c.version;
+    }
+}
+
+TEST_F(SystemVersionTest, AFileWithoutAStringVersionIsNotHeld) {
+    // A version of the wrong type, a missing key, a root that is not a dictionary and a malformed
+    // file all count as having no version. The arrays hold an older version that must not be used.
+    const std::string contents[] = {
+        plist("<dict><key>ProductVersion</key><integer>10</integer></dict>"),
+        plist("<dict><key>ProductVersion</key><array><string>10.4.11</string></array></dict>"),
+        plist("<dict><key>ProductName</key><string>x</string></dict>"),
+        plist("<array><string>ProductVersion</string><string>10.4.11</string></array>"),
+        "not a property list",
+    };
+    for (const auto& content : contents) {
+        writeVersionFile(content);
+        EXPECT_EQ(GetSystemVersionStr(), nullptr) << content;
+        EXPECT_FALSE(bIsOlderSystem()) << content;
+    }
+    // None of these reads was remembered: a proper file is found without a reset.
+    writeVersionFile(plist("<dict><key>ProductVersion</key><string>10.4.11</string></dict>"));
+    EXPECT_STREQ(GetSystemVersionStr(), "10.4.11");
 }
 
 }  // namespace
